When a delete pass of the benchmark fails, or leaves its folder not emptied or the volume not clean, the table still shows a time for it. That time can be negative, or can look like a fast result, and the closing 8000/500 ratio is computed from it. Mark such a pass as failed in its columns, and give no ratio when the 500 or 8000 file found-entry pass failed. Successful runs must print as they do today.

A row carries two times and one `checked` flag. The flag collects every failure, but the times are printed without looking at it. The test `row.found >= 0` in `MeasureCount` shows that a negative time already means a failed found-entry pass, and the value is probably -1. `main` formats that value like any other and also feeds it into `firstPerFile` and `lastPerFile`. The `mdel` side has no such marker: `row.mdel` is set to `Seconds(start)` whether or not the command succeeded. On both sides, a pass whose `Emptied` check fails keeps its time too.

Take a found time of -1 at 500 files. The row shows -1000.0 ms and -2000.0 us per file. If the pass at 8000 files fails as well, its per-file value is -125, and the last lines report a ratio of 0.06, which reads like a very good result. If only the first pass fails and the last takes 20 us per file, the ratio comes out as -0.01. An `mdel` that gives up after 0.05 s at 500 files shows 50.0 ms and 100.0 us per file, and nothing in that row says the number is worthless. The closing line does say NO, but it does not tell which of the ten passes failed.

I keep the negative time as the marker and apply it to both passes, because the found side already works that way and a second flag per pass would only repeat it. A pass gets -1 when its command fails or when `Emptied` is false afterwards. `row.checked` then follows from the two times being non-negative, which is the same conjunction of conditions as before, so the yes/NO line and the exit code do not change. Stopping the program at the first failure would be simpler, but it would throw away the rows of the other counts, which are still good measurements.

In `main`, each pass prints its own two columns: the numbers when the time is non-negative, otherwise "failed" and "-" in the same widths. With the inputs above, the 500-file row shows "failed" instead of -1000.0 or 50.0, and the ratio line ends in "not measured". The ratio needs both end points to be positive. A failed first pass leaves `firstPerFile` negative, so the `== 0` test does not let the 1000-file row take its place under a label that says 500 files. A failure at a middle count or in `mdel` leaves the ratio printed, since it does not enter into it. The clock for `mdel` is still read before `Emptied` runs, so the check adds nothing to the measured time.

This program has no test of its own. A check by hand should compare the layout of a clean run, where the split format strings give the same spacing as the single one, and then force a failure, for example with `mdel` missing from the path. That run should mark the `mdel` columns as failed while the found columns and the ratio remain, and it should still end with NO and exit code 1.

@@ -101,7 +101,7 @@
 
 struct Row {
     int files = 0;
-    double found = 0, mdel = 0;
+    double found = 0, mdel = 0;  // seconds; -1 for a pass that failed
     bool checked = true;
 };
 
@@ -112,14 +112,15 @@
     const platform::DriveMap byFound = PrepareRun(card, run);
     CopyAll(byFound, run + "/copies");
     row.found = DeletePass(byFound);
-    row.checked &= row.found >= 0 && Emptied(run + "/drives/E:");
+    if (!Emptied(run + "/drives/E:")) row.found = -1;
 
     std::ignore = PrepareRun(card, run);
     const std::string image = run + "/drives/E:";
     const auto start = std::chrono::steady_clock::now();
-    row.checked &= Sh("mdel -i '" + image + "' '::/DCIM/*' && sync -f '" + image + "'");
+    const bool deleted = Sh("mdel -i '" + image + "' '::/DCIM/*' && sync -f '" + image + "'");
     row.mdel = Seconds(start);
-    row.checked &= Emptied(image);
+    if (!deleted || !Emptied(image)) row.mdel = -1;
+    row.checked = row.found >= 0 && row.mdel >= 0;
     fs::remove_all(fs::path(card).parent_path());
     return row;
 }
@@ -135,14 +136,28 @@
     for (int count : kCounts) {
         const Row r = MeasureCount(count);
         const auto perFile = [&r](double s) { return s * 1e6 / r.files; };
-        std::printf("%6d  %10.1f %8.1f  %10.1f %8.1f\n", r.files, r.found * 1e3, perFile(r.found),
-                    r.mdel * 1e3, perFile(r.mdel));
+        // A failed pass has no time to show.
+        const auto printPass = [&perFile](double s) {
+            if (s >= 0) {
+                std::printf("  %10.1f %8.1f", s * 1e3, perFile(s));
+            } else {
+                std::printf("  %10s %8s", "failed", "-");
+            }
+        };
+        std::printf("%6d", r.files);
+        printPass(r.found);
+        printPass(r.mdel);
+        std::printf("\n");
         if (firstPerFile == 0) firstPerFile = perFile(r.found);
         lastPerFile = perFile(r.found);
         checked &= r.checked;
     }
-    std::printf("time per file by found entry, 8000 files / 500 files: %.2f (flat: about 1)\n",
-                lastPerFile / firstPerFile);
+    std::printf("time per file by found entry, 8000 files / 500 files: ");
+    if (firstPerFile > 0 && lastPerFile > 0) {
+        std::printf("%.2f (flat: about 1)\n", lastPerFile / firstPerFile);
+    } else {
+        std::printf("not measured\n");
+    }
     std::printf("every folder emptied, fsck.fat clean: %s\n", checked ? "yes" : "NO");
     fs::remove_all(kRoot);
     return checked ? 0 : 1;
